The update run tests only look at the failure text, so most of what a successful run reports goes unchecked. A run could miscount the entries it added, stay quiet about a missing template page, leave out an issue whose page was not copied, or hide that the project could not be opened, and these tests would still pass. The same goes for what the host hears about groups and entries as they are added. Please cover those reports for update and dry runs, and check that refused or failed runs announce no block. Existing checks must stay.

The fixture's `Run` calls `RunUpdate(host, mode)` as a bare statement and returns only text: the message of a caught `Error`, or an empty string. `RunUpdate` returns a `RunOutcome`, and `Run` drops it. A test that goes through `Run` therefore cannot tell a run that did everything from a run that quietly left something out.

What gets dropped matters to the user. `RunOutcome` holds the number of entries added, where the template page was looked for when it is missing, the issues whose page could not be copied, whether the system refused some copies, and why the project file could not be opened. None of these is a failure, so none of them ever turns up in the string that `Run` returns. The window and the command line probably build their closing messages from them.

The test that removes the template page shows the gap best. It lists three issues, has folders for 4 and 5, and expects an empty failure text and no page for issue 4. That is correct, but it would also hold if the run forgot to mention the missing page. The contract in `update_run.h` is precise here: `templateMissing` is set, and `pagesNotCopied` stays empty, because a page that was never read is told once and not once per issue.

The simplest remedy is to let `Run` keep the outcome in a fixture member, `outcome_`. I considered returning a pair of text and outcome, but then every existing `EXPECT_EQ(Run(host), "")` would have to change for no benefit. With a member, the present calls stand as they are and a test looks at the outcome only when it has something to say about it. `Run` resets the member first, so a run that throws leaves it empty and no test can read the result of an earlier run by mistake.

Several tests share one expectation: the run went through, added so many entries and has nothing else to report. A small helper, `ExpectNothingToTell`, takes the count and checks that every other field is empty or false. The worked example then expects 2, the run without a new folder expects 0, and the dry run over ten listed issues and folder 11 expects 1, since a dry run counts the entries it would add.

The template page needs a table of its own, because its rule has a condition. The run reports the page only when it added entries, or would add them in a dry run. With issues 1 and 2 listed and folders 1 to 3 present, `templateMissing` must be set whether the page is absent or a folder sits in its place. With all three issues listed, the same missing page must go unmentioned. I run each situation in both modes.

The text in `templateMissing` needs some care. The header says it is where the page was looked for, and that wording fits either the folder or the full path of the page. I do not want to pin down more than the contract says, so I only require the text to start with the working folder. I compare against `fs::canonical(work())`, because the system reports the working folder with links resolved, and a temporary folder reached through a link would otherwise break the comparison.

Pages that fail one at a time are the opposite case: the template is readable, yet some issues do not get it. With three issues listed, I make folders 4 to 8. Issue 5 has no frame folder, issue 6 has a folder named `main.htm` where the page belongs, and the frame folder of issue 7 is a symbolic link to somewhere else. At present `Run` gives an empty string for this project and nothing more. With the outcome kept, the test can expect five entries added and `rizad5`, `rizad6` and `rizad7` named as not copied.

That test also pins the effects around the report. Issues 4 and 8 must hold the template, so one bad folder does not stop the copies before or after it. All five entries must be in the contents file. The page behind the link must keep its own text, which shows that the link was not followed. I leave `pagesBlocked` out there, because the header ties it to a refusal by Windows and these three causes are of another kind.

The second unobserved channel is `GroupAdded` and `EntryAdded` on the host. `RunHost` gives both an empty body and `RecordingHost` does not override them, so calls that were missing or in the wrong order would pass unnoticed here. I add `BlockHost`, a recording host that writes each call down as text such as `group 21-30` or `entry 21`. Keeping both kinds in one list preserves their order relative to each other, which two separate lists would lose.

The interesting inputs lie around a multiple of ten. With 19 issues listed and three new folders, the host must hear `entry 20`, `group 21-30`, `entry 21`, `entry 22`. With 18 listed and two new folders it hears only entries 19 and 20, because the group after 20 is not begun until an issue needs it. With 20 listed and one new folder, the group comes first. Dry runs work on the contents in memory, so I expect the same list from both modes.

Refused runs need the reverse check. The numbering table already confirms that a refused run leaves the contents file alone, and the failure table does the same for a missing closing tag and for numbers past the limit. Neither says whether the host was told about a block before the refusal. `AddNewIssues` promises to fail before adding anything, so both tables now use `BlockHost` and expect an empty list. Where the numbering table lets a run through, the entry count must equal the number of folders made.

The last field is `openFailed`. In the existing opener test both runs should have nothing to report, whether opening was asked for or not. For the failing side I point `PATH` at an empty folder, so there is no program to open the project with. An opener that exits with an error would also do, but whether that is noticed depends on how quickly it exits, and a missing program is steadier. The run must still succeed, save the entry for issue 2 and copy its page, and give a reason that is not empty. A dry run with the same flag opens nothing and so has no reason to give.

I leave out read-only targets among the pages that cannot be copied, because the result may depend on whether the tests run as root. The order of `pagesNotCopied` is not promised by the header either, so the names are compared sorted. The existing checks all stay as they are, and the new expectations rest on the documented contract of `RunUpdate` and `RunHost`, which the program should already meet.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kTemplate = "<html><body>template page</body></html>\r\n";
+
+// A host that also keeps what it is told about the added blocks, in the
+// order it is told: "group 21-30", "entry 21".
+class BlockHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void GroupAdded(std::int32_t first, std::int32_t last) override {
+        blocks.push_back("group " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void EntryAdded(std::int32_t number) override { blocks.push_back("entry " + std::to_string(number)); }
+
+    std::vector<std::string> blocks;
+};
 
 // A project folder with a contents file and issue folders, and a working
 // folder holding the template page, both in one temporary folder.
@@ -40,11 +54,13 @@
         for (int n : folders) MakeIssueFolder(project(), n);
     }
 
-    // Runs with the working folder set to work(); returns the failure text.
+    // Runs with the working folder set to work(); returns the failure text
+    // and keeps the outcome in outcome_ (none after a failure).
     std::string Run(RecordingHost& host, RunMode mode = RunMode::Update) {
+        outcome_.reset();
         ScopedCurrentFolder cwd(work());
         try {
-            RunUpdate(host, mode);
+            outcome_ = RunUpdate(host, mode);
         } catch (const Error& e) {
             return U8(e.message());
         }
@@ -58,7 +74,19 @@
         return out;
     }
 
+    // The last run went through, added `added` entries (or, dry, would add
+    // them) and has nothing to tell besides.
+    void ExpectNothingToTell(long long added) {
+        ASSERT_TRUE(outcome_);
+        EXPECT_EQ(outcome_->added, added);
+        EXPECT_FALSE(outcome_->templateMissing);
+        EXPECT_EQ(Sorted(outcome_->pagesNotCopied), std::vector<std::string>{});
+        EXPECT_FALSE(outcome_->pagesBlocked);
+        EXPECT_FALSE(outcome_->openFailed);
+    }
+
     TempDir root_;
+    std::optional<RunOutcome> outcome_;  // of the last Run
 };
 
 TEST_F(UpdateRunTest, WorkedExampleByteForByte) {
@@ -76,6 +104,7 @@
     EXPECT_EQ(ReadBytes(contents()), before.substr(0, before.size() - tail.size()) + JoinCrLf(added) + tail);
     EXPECT_EQ(ReadBytes(page(21)), kTemplate);
     EXPECT_EQ(ReadBytes(page(22)), kTemplate);
+    ExpectNothingToTell(2);
 }
 
 TEST_F(UpdateRunTest, NoNewFolderStillRewritesWithCrLf) {
@@ -85,6 +114,7 @@
     EXPECT_EQ(Run(host), "");
     EXPECT_TRUE(host.newFolders.empty());
     EXPECT_EQ(ReadBytes(contents()), "<UL>\r\n<param name=\"Name\" value=\"1\">\r\n</UL>\r\n");
+    ExpectNothingToTell(0);
 }
 
 TEST_F(UpdateRunTest, ScanListsSubfoldersLowerCasedWithTheFixedExclusions) {
@@ -181,8 +211,14 @@
         WriteBytes(contents(), c.contents);
         for (const auto& name : c.folders) fs::create_directories(project() / name / name / "frame");
         for (const RunMode mode : {RunMode::DryRun, RunMode::Update}) {
-            RecordingHost host(ToU16(project()));
+            BlockHost host(ToU16(project()));
             EXPECT_EQ(Run(host, mode), c.message);
+            // One entry for each folder, or refused before the first block.
+            if (c.message.empty()) {
+                ExpectNothingToTell(static_cast<long long>(c.folders.size()));
+            } else {
+                EXPECT_EQ(host.blocks, std::vector<std::string>{});
+            }
             EXPECT_EQ(Sorted(host.newFolders), c.shown);
         }
         if (c.message.empty()) continue;
@@ -455,6 +491,110 @@
     EXPECT_NE(ReadBytes(contents()).find(JoinCrLf(EntryLines(5))), std::string::npos);
     EXPECT_FALSE(fs::exists(page(4)));
     EXPECT_FALSE(fs::exists(project() / "rizad5" / "rizad5" / "frame"));
+    // No failure, but the outcome tells of the page: once, not for each issue.
+    ASSERT_TRUE(outcome_);
+    EXPECT_EQ(outcome_->added, 2);
+    EXPECT_TRUE(outcome_->templateMissing);
+    EXPECT_TRUE(outcome_->pagesNotCopied.empty());
+}
+
+// A template page that cannot be read is told, with where it was looked
+// for, when a new issue needs it; a run without a new issue says nothing.
+TEST_F(UpdateRunTest, TheOutcomeTellsOfAMissingTemplateWhenAnIssueNeedsIt) {
+    struct Case {
+        const char* name;
+        bool folderInPlace;  // a folder named main.htm instead of nothing
+        int listed;          // how many of the three issues are listed
+        RunMode mode;
+        bool told;
+    };
+    const std::vector<Case> cases = {
+        {"no page", false, 2, RunMode::Update, true},
+        {"no page, dry", false, 2, RunMode::DryRun, true},
+        {"a folder in its place", true, 2, RunMode::Update, true},
+        {"a folder in its place, dry", true, 2, RunMode::DryRun, true},
+        {"no page, no new issue", false, 3, RunMode::Update, false},
+        {"no page, no new issue, dry", false, 3, RunMode::DryRun, false},
+    };
+    const std::string lookedIn = fs::canonical(work()).string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(project());
+        fs::create_directories(project());
+        MakeProject(c.listed, {1, 2, 3});
+        fs::remove_all(work() / "main.htm");
+        if (c.folderInPlace) fs::create_directories(work() / "main.htm");
+        RecordingHost host(ToU16(project()));
+        EXPECT_EQ(Run(host, c.mode), "");
+        ASSERT_TRUE(outcome_);
+        EXPECT_EQ(outcome_->added, 3 - c.listed);
+        ASSERT_EQ(outcome_->templateMissing.has_value(), c.told);
+        if (c.told) {
+            EXPECT_EQ(U8(*outcome_->templateMissing).substr(0, lookedIn.size()), lookedIn);
+        }
+        EXPECT_TRUE(outcome_->pagesNotCopied.empty());
+        EXPECT_FALSE(fs::exists(page(3)));
+    }
+}
+
+// With the template page at hand, the issues that did not get it are named;
+// their entries are written and the other issues get their page.
+TEST_F(UpdateRunTest, TheOutcomeNamesTheIssuesWhosePageWasNotCopied) {
+    MakeProject(3, {4, 8});
+    MakeIssueFolder(project(), 5, false);  // no frame folder
+    fs::create_directories(page(6));       // a folder where the page goes
+    // Issue 7: a link where the frame folder should be.
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    WriteBytes(elsewhere / "main.htm", "theirs");
+    const fs::path frame7 = page(7).parent_path();
+    fs::create_directories(frame7.parent_path());
+    fs::create_directory_symlink(elsewhere, frame7);
+
+    RecordingHost host(ToU16(project()));
+    EXPECT_EQ(Run(host), "");
+    ASSERT_TRUE(outcome_);
+    EXPECT_EQ(outcome_->added, 5);
+    EXPECT_FALSE(outcome_->templateMissing);
+    EXPECT_EQ(Sorted(outcome_->pagesNotCopied), (std::vector<std::string>{"rizad5", "rizad6", "rizad7"}));
+
+    const std::string after = ReadBytes(contents());
+    for (int n = 4; n <= 8; ++n) EXPECT_NE(after.find(JoinCrLf(EntryLines(n))), std::string::npos) << n;
+    EXPECT_EQ(ReadBytes(page(4)), kTemplate);
+    EXPECT_EQ(ReadBytes(page(8)), kTemplate);
+    EXPECT_TRUE(fs::is_directory(page(6)));
+    EXPECT_EQ(ReadBytes(elsewhere / "main.htm"), "theirs");
+}
+
+// The host hears of each group and entry in the order they are added, in a
+// dry run as in a real one; a group is begun only when an issue needs it.
+TEST_F(UpdateRunTest, TheHostIsToldOfEachBlockAsItIsAdded) {
+    struct Case {
+        const char* name;
+        int listed;
+        int added;
+        std::vector<std::string> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing new after a full group", 20, 0, {}},
+        {"inside a group", 3, 2, {"entry 4", "entry 5"}},
+        {"up to the end of a group", 18, 2, {"entry 19", "entry 20"}},
+        {"past the end of a group", 19, 3, {"entry 20", "group 21-30", "entry 21", "entry 22"}},
+        {"after a full group", 20, 1, {"group 21-30", "entry 21"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(project());
+        fs::create_directories(project());
+        MakeProject(c.listed, {});
+        for (int n = c.listed + 1; n <= c.listed + c.added; ++n) MakeIssueFolder(project(), n);
+        for (const RunMode mode : {RunMode::DryRun, RunMode::Update}) {
+            BlockHost host(ToU16(project()));
+            EXPECT_EQ(Run(host, mode), "");
+            EXPECT_EQ(host.blocks, c.blocks);
+            ExpectNothingToTell(c.added);
+        }
+    }
 }
 
 TEST_F(UpdateRunTest, FailuresLeaveTheContentsFileAsItWas) {
@@ -486,12 +626,13 @@
         fs::create_directories(dir.path() / "p");
         MakeIssueFolder(dir.path() / "p", 2);
         if (!c.contents.empty()) WriteBytes(dir.path() / "p" / "Table of Contents.hhc", c.contents);
-        RecordingHost host(ToU16(folder));
+        BlockHost host(ToU16(folder));
         std::string expected = c.message;
         if (auto at = expected.find("{}"); at != std::string::npos) {
             expected.replace(at, 2, (folder / "Table of Contents.hhc").string());
         }
         EXPECT_EQ(Run(host), expected);
+        EXPECT_EQ(host.blocks, std::vector<std::string>{});  // failed before the first block
         EXPECT_EQ(Sorted(host.newFolders), c.shown);
         if (!c.contents.empty()) {
             EXPECT_EQ(ReadBytes(dir.path() / "p" / "Table of Contents.hhc"), c.contents);
@@ -548,6 +689,7 @@
     EXPECT_EQ(Sorted(host.newFolders), std::vector<std::string>{"rizad11"});
     EXPECT_EQ(ReadBytes(contents()), before);
     EXPECT_FALSE(fs::exists(page(11)));
+    ExpectNothingToTell(1);
 }
 
 TEST_F(UpdateRunTest, OpensTheProjectFileOnlyWhenAsked) {
@@ -562,8 +704,10 @@
         const ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
         RecordingHost quiet(ToU16(project()), false);
         EXPECT_EQ(Run(quiet), "");
+        ExpectNothingToTell(0);
         RecordingHost launching(ToU16(project()) + u"/", true);
         EXPECT_EQ(Run(launching), "");
+        ExpectNothingToTell(0);
     }
 
     // The opener runs detached; give it a moment to write.
@@ -573,5 +717,27 @@
     EXPECT_EQ(ReadBytes(record), (project() / "").string() + "/rizad.hhp\n");
 }
 
+// Without a program to open the project with, the run still goes through
+// and its outcome gives the reason; a dry run opens nothing, so has none.
+TEST_F(UpdateRunTest, AProjectThatCannotBeOpenedIsToldInTheOutcome) {
+    MakeProject(1, {2});
+    const fs::path bin = root_.path() / "bin";  // stays empty
+    fs::create_directories(bin);
+    const ScopedEnv path("PATH", bin.string());
+
+    RecordingHost dry(ToU16(project()), true);
+    EXPECT_EQ(Run(dry, RunMode::DryRun), "");
+    ExpectNothingToTell(1);
+
+    RecordingHost host(ToU16(project()), true);
+    EXPECT_EQ(Run(host), "");
+    ASSERT_TRUE(outcome_);
+    EXPECT_EQ(outcome_->added, 1);
+    ASSERT_TRUE(outcome_->openFailed);
+    EXPECT_FALSE(outcome_->openFailed->empty());
+    EXPECT_NE(ReadBytes(contents()).find(JoinCrLf(EntryLines(2))), std::string::npos);
+    EXPECT_EQ(ReadBytes(page(2)), kTemplate);
+}
+
 }  // namespace
 }  // namespace deriveriz::test
